The gesture event list can hand back the events it removes, put them back where they were, take them out again, and drop the newest event. These operations are what undo and redo rest on, and the tests cover none of them. A mistake in a restored position would go unnoticed, although it changes the numbering of events that start on the same frame. Please add tests for undoing and repeating a removal, for undoing an addition, and for the walk order after a removal is undone. The existing checks should stay as they are.

The opening comment says the tests cover how events are looked up, removed and added. The removal check I can build on, `list.RemoveEventsAt(100)`, passes only the image and looks only at the returned count. `RemoveEventsAt` also has an optional second parameter that receives each removed event with the position it had. `Reinsert` and `RemovePositions` both take that same kind of record. None of this is tested, so the undo half of `EventList` rests on its comments alone.

The danger lies in what "position" means. The declaration says each removed event comes with the position it had, and `Reinsert` expects ascending positions. That only works if the positions refer to the list as it was before the call. An implementation that erased one event at a time and recorded the index at that moment would return the right count and leave the right survivors, yet it would record wrong positions. A test that checks only the count and the survivors cannot tell the two apart.

I therefore want a removal that takes several events with survivors between them. I use five events with gesture ranges 10-30, 40-50, 20-25, 0-5 and 22-22, numbered 1 to 5 in that order. Removing at image 22 takes events 1, 3 and 5 and leaves 2 and 4. The recorded positions must be 0, 2 and 4. Indices taken during successive erasures would be 0, 1 and 2, so the expected record exposes that mistake directly.

This choice also covers the edges of reinsertion. Event 1 has to return to the front, event 3 goes between the two survivors, and event 5 returns to the very end, where the insertion point equals the current size. The range 22-22 is a single frame, which matches because `Contains` includes both bounds. One list thus covers front, middle and back, and I do not need a separate test for each.

The `Event` helper gives gesture and stroke the same range. With only such events, a record that lost the stroke and rebuilt it from the gesture would still compare equal. I give event 3 the stroke 21-23 inside its gesture 20-25, and I compare the whole `GestureEvent` values, both in the record and in the restored list. `GestureEvent` has a defaulted equality operator, so the comparison covers both ranges and the gesture index.

After `Reinsert`, the cleanest expectation is that `Events()` equals a copy taken before the removal. That states the meaning of undo without listing every field again. `RemovePositions` then receives the same record, and the list must hold events 2 and 4 once more. This is the redo step, and it matters that it uses the recorded positions against the full list. I do not remove by image a second time, because that would only repeat the first call and would leave `RemovePositions` untested.

Undoing an addition is simpler, and `RemoveLast` is probably what serves it. The present selection test adds one event and checks its ranges, and I leave it alone, since its name describes exactly that. A separate test starts with event 7, adds event 8 from a selection, calls `RemoveLast`, and expects only 7 to remain. If the addition did not go to the end, or if the wrong event were dropped, the remaining list would not be exactly 7.

The walk is where a wrong position would become visible to a user. `EnumerateEvents` orders by gesture start, then layer, then insertion order, and the file, the export and the event lister share that order. I use one layer with three events that all start at 5, with ranges 5-9, 5-6 and 5-9. Removing at image 8 takes the first and third. After `Reinsert`, the walk must give 1, 2, 3. If restored events were simply appended, the walk would give 2, 1, 3. With distinct start frames the sort would hide that error, so the tie is essential.

I considered checking this only through `EnumerateEvents` and leaving the list comparison out. That would be weaker, because the walk sorts its events and my callback keeps only the gesture index, so a wrong stroke or a wrong position among events with different starts would pass. The list comparison pins the storage, and the walk pins the consequence. The two belong in separate tests, so that a failure shows which level broke.

Two small helpers keep the tests readable. `Removed` names the vector of position and event pairs, which otherwise has to be spelled out in every declaration and expected value. `Gestures` returns the gesture indices in list order, so a single comparison checks both order and count, and a failure prints the whole sequence. The pair type needs `<utility>`, which I include directly because the test now uses it by name. The opening comment also has to mention that events are put back.

I leave one matter open on purpose: whether `RemoveEventsAt` clears a record that already holds entries or appends to it. The declaration does not say, so each test passes a fresh, empty `Removed`. The tests should hold the list to its documented behaviour and no further. Nothing in the library itself has to change, and the checks already in place keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks how gesture events are looked up, removed and added in an EventList, and how
+ * Checks how gesture events are looked up, removed, put back and added in an EventList, and how
  * EnumerateEvents walks several such lists as one. The list keeps insertion order, while the walk
  * sorts by start frame and hands each event to a callback whose answer decides the numbering. Each
  * test builds its own lists, so none depends on another.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layers/GestureEvent.h"
@@ -19,6 +20,18 @@
 // afterwards.
 GestureEvent Event(std::uint32_t gs, std::uint32_t ge, std::int32_t gesture = 0) {
     return GestureEvent{{gs, ge, true}, {gs, ge, true}, gesture};
+}
+
+// Removed events, each with the position it had: what RemoveEventsAt records and Reinsert takes.
+using Removed = std::vector<std::pair<int, GestureEvent>>;
+
+// The gesture indices in list order, so that one comparison checks order and count together.
+std::vector<int> Gestures(const EventList& list) {
+    std::vector<int> gestures;
+    for (const GestureEvent& e : list.Events()) {
+        gestures.push_back(e.gestureIndex);
+    }
+    return gestures;
 }
 
 TEST(EventList, EventAtTakesTheFirstContainingByGestureRange) {
@@ -52,11 +65,41 @@
     EXPECT_EQ(list.RemoveEventsAt(100), 0);
 }
 
+TEST(EventList, ReinsertUndoesARemovalAndRemovePositionsRepeatsIt) {
+    EventList list;
+    list.Append(Event(10, 30, 1));
+    list.Append(Event(40, 50, 2));
+    GestureEvent nested = Event(20, 25, 3);
+    nested.stroke = {21, 23, true};  // has to come back as well, not be rebuilt from the gesture
+    list.Append(nested);
+    list.Append(Event(0, 5, 4));
+    list.Append(Event(22, 22, 5));
+    const std::vector<GestureEvent> before = list.Events();
+    Removed removed;
+    // The first, the middle and the last event go, so both ends and a gap have to be refilled.
+    ASSERT_EQ(list.RemoveEventsAt(22, &removed), 3);
+    EXPECT_EQ(Gestures(list), (std::vector<int>{2, 4}));
+    // Positions are those before the call, not the 0, 1, 2 that erasing one by one would see.
+    EXPECT_EQ(removed, (Removed{{0, Event(10, 30, 1)}, {2, nested}, {4, Event(22, 22, 5)}}));
+    list.Reinsert(removed);
+    EXPECT_EQ(list.Events(), before);
+    list.RemovePositions(removed);
+    EXPECT_EQ(Gestures(list), (std::vector<int>{2, 4}));
+}
+
 TEST(EventList, AddFromSelectionCopiesTheSelectionIntoBothRanges) {
     EventList list;
     list.AddFromSelection(7, FrameRange{12, 40, true});
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], (GestureEvent{{12, 40, true}, {12, 40, true}, 7}));
+}
+
+TEST(EventList, RemoveLastUndoesAnAddition) {
+    EventList list;
+    list.Append(Event(12, 40, 7));
+    list.AddFromSelection(8, FrameRange{20, 25, true});
+    list.RemoveLast();
+    EXPECT_EQ(Gestures(list), (std::vector<int>{7}));
 }
 
 TEST(EventEnumeration, OrdersByStartThenLayerThenInsertion) {
@@ -95,4 +138,23 @@
     EXPECT_EQ(visits, 0);
 }
 
+TEST(EventEnumeration, KeepsTheOrderOfTiedEventsOnceARemovalIsUndone) {
+    EventList list;
+    list.Append(Event(5, 9, 1));
+    list.Append(Event(5, 6, 2));
+    list.Append(Event(5, 9, 3));
+    Removed removed;
+    ASSERT_EQ(list.RemoveEventsAt(8, &removed), 2);
+    list.Reinsert(removed);
+
+    // All three start at 5, so insertion order alone decides. Events put back at the end of the
+    // list would give 2, 1, 3.
+    std::vector<int> seen;
+    EnumerateEvents(10, {&list}, [&](const GestureEvent& e, int, int) {
+        seen.push_back(e.gestureIndex);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
